/D:m-d-yyyy can only pick a whole day, so someone who wants the files changed since a lunchtime run has to take everything from that morning again. Let the switch take an optional 24-hour time of day after the date, written /D:m-d-yyyyTh:mm or /D:m-d-yyyyTh:mm:ss, with the T in either case. A date alone must still mean the start of that local day. A time that the local clock shows twice should mean the earlier one, and a skipped time the instant the clock jumps to. Malformed times are refused like malformed dates, and the help should describe the new form.

The value of /D: goes through `parse_date`, and `apply_switch` stores `start_of_local_day(*d)` in `modified_since`. A `date` holds a year, a month and a day, so the finest threshold a user can ask for is a local midnight. The stored threshold is a `time_t` with one-second resolution, so the limit lies in parsing and conversion and not in the option itself. That means the feature can stay inside the command line reader, and the copying side probably needs no change.

For the syntax I put a T between date and time, as in /D:3-10-2024T14:30. A space would force users to quote the word, and a slash would collide with joined switches such as /d:3-10-2024/s. The colon is already harmless in a switch value, and T is the familiar separator for timestamps. Switches are read in any case, so a lower-case t has to work as well.

The part that needs real thought is turning a local time into a `time_t`. The present function asks `mktime` for a guess at midnight and then halves an interval of three days on each side with `on_or_after`, which compares calendar dates. Midnight is rarely touched by a clock change, so this mostly works. Once any time of day is allowed, the hour that repeats in autumn and the hour that vanishes in spring become ordinary inputs in many zones.

Simply adding hour, minute and second to the comparison in `on_or_after` is not enough. In a repeated hour the answer to "is the clock at or past 01:30" goes from no to yes, back to no, and then to yes again. Halving an interval finds one of those two crossings, and which one depends on where the probes land. `mktime` with `tm_isdst` set to -1 does not settle it either, because the choice between the two readings is left to the C library. Strictly, the present code has the same weakness for a midnight that comes twice, although its comment promises the earlier one.

I therefore represent what a clock shows as a plain number: seconds since 1970 counted on that clock, as if it never changed. `clock_reading` computes it from a `date_time`, and `local_reading` does the same for what `localtime_r` reports at some `time_t`. The difference between a reading and its `time_t` is the offset in force at that moment. This needs a day count, so I add `days_since_1970` beside the other calendar helpers. It counts years from March, which puts the leap day at the end of a year.

With readings available, the search no longer needs `mktime`. The wanted reading, taken as if it were UTC, is off by the zone's offset, which is about a day at most, so two days on each side bracket the answer. I take the offset in force at the lower end of that bracket and apply it to the wanted reading. If the clock really shows the wanted time at that instant, it is the earliest such instant, because it lies before any change in the bracket. This assumes at most one clock change within four days, which seems a safe assumption for real zones.

If the clock does not show the wanted time there, a change has come first. Either the time was skipped, or the change happened earlier in the bracket and the new offset applies. In both cases the test "reading is at or past the wanted one" switches from false to true once, so the halving loop gives the right second. I keep that loop and change its condition. An empty optional compares as less than any value, so a failed `localtime_r` still counts as not yet reached, as it does today.

Take a zone five hours behind UTC in winter and four in summer, with the United States change dates. For /D:11-3-2024T01:30 the wanted reading is 1730597400. The offset two days before is -14400, which gives 1730611800, where the clock shows 01:30 for the first time. The second 01:30 is at 1730615400, and a file saved between the two should be copied, so the earlier value is the one that loses no files.

For /D:3-10-2024T02:30 in the same zone, the wanted reading is 1710037800. The winter offset gives 1710055800, where the clock already shows 03:30, so that candidate is rejected. The loop then settles on 1710054000, the second at which the clock jumps from 02:00 to 03:00. Today neither of these two words yields a threshold: the value is not in the date form that `parse_date` accepts, and `apply_switch` returns false.

A date alone has to keep its meaning. It becomes a `date_time` with hour, minute and second at zero, and comparing readings against midnight asks the same question as comparing calendar dates. In the example zone /D:3-10-2024 gives 1710046800 under the present lines and under the new ones. A midnight skipped by a clock change still gives the instant the clock jumps to, and so does a whole calendar day that a zone skips.

The present function also has a branch for dates that `time_t` cannot hold, returning the lowest or highest value. I can drop it, because both ends of the bracket are already clamped by `within_time_t`. When the date is far outside the range, both ends collapse onto the same limit, the loop does not run, and that limit is returned. `tzset` stays, since `localtime_r` is not required to read TZ itself.

Parsing stays as strict as the existing fields. The hour has one or two digits and runs from 0 to 23, while minutes and seconds need exactly two digits and run from 0 to 59. So T24:00, T9:5, a bare T and a lone hour are refused. `parse_date_time` cuts the text at the T and hands the first part to `parse_date`, which keeps the date rules in one place. On a bad time `apply_switch` returns false, exactly as it does for a bad date.

The help needs the new form in the usage lines and beside the existing /D:m-d-yyyy entry, plus a sentence on repeated and skipped times, because a user cannot guess that rule. I reflow the usage lines so that they stay readable. With `std::tie` and `std::make_tuple` gone from the comparison, the `<tuple>` include should have no further use here, so it goes too.

A test should set TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, so that it does not depend on an installed zone database, and pin the three thresholds above. It should also check that T14:30 and t14:30:00 agree, that a joined /d:3-10-2024T14:30/s sets both options, and that each malformed time is refused. A date before 1970 is worth including, because it exercises negative readings. The seconds form should be checked with a nonzero value, so that a dropped field shows up.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "xcopy/exclude_list.h"
@@ -78,6 +77,8 @@
 constexpr std::string_view windows_only_switches[] = {"a", "m", "n", "o", "x", "g", "compress"};
 
 constexpr std::string_view date_prefix = "d:";
+// Either of these stands between the date and the time of day in "/d:".
+constexpr std::string_view time_separators = "tT";
 constexpr std::string_view list_prefix = "exclude:";
 
 char lower(char c) {
@@ -116,6 +117,19 @@
 int days_in_month(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
+
+// The days from 1 January 1970 to a date, negative for an earlier one.
+std::int64_t days_since_1970(int year, int month, int day) {
+  // Years and months are counted from March, so that a leap day ends its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int days_before_month = (153 * m + 2) / 5;
+  // From 1 March of the year 0 to 1 January 1970.
+  constexpr std::int64_t days_to_1970 = 719468;
+  return y * 365 + y / 4 - y / 100 + y / 400 + days_before_month + (day - 1) - days_to_1970;
 }
 
 struct date {
@@ -124,46 +138,62 @@
   int day;
 };
 
-// Whether the local date at `t` is `d` or a later one.
-bool on_or_after(std::time_t t, const date& d) {
+struct date_time {
+  date day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// What a clock shows, as one number: the seconds since 1970 began, counted on that
+// clock as if it were never changed. Later readings are greater, and a reading less
+// its time_t is the clock's offset from UTC.
+std::int64_t clock_reading(const date_time& shown) {
+  return days_since_1970(shown.day.year, shown.day.month, shown.day.day) * seconds_per_day +
+         shown.hour * 3600 + shown.minute * 60 + shown.second;
+}
+
+// The reading of the local clock at `t`, or nothing when the library has none.
+std::optional<std::int64_t> local_reading(std::time_t t) {
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) {
-    return false;
-  }
-  return std::tie(local.tm_year, local.tm_mon, local.tm_mday) >=
-         std::make_tuple(d.year - 1900, d.month - 1, d.day);
-}
-
-// The first second of a local date: its midnight, or where a clock change skips
-// midnight, the instant the clock jumps to; where midnight comes twice, the earlier.
-std::time_t start_of_local_day(const date& d) {
+    return std::nullopt;
+  }
+  return clock_reading({{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                        local.tm_hour,
+                        local.tm_min,
+                        local.tm_sec});
+}
+
+// The first second at which the local clock shows `wanted`: the earlier one where a
+// clock change makes it come twice; where a change skips it, the instant the clock
+// jumps to.
+std::time_t first_second_showing(const date_time& wanted) {
   using limits = std::numeric_limits<std::time_t>;
   tzset();
-  std::tm midnight{};
-  midnight.tm_year = d.year - 1900;
-  midnight.tm_mon = d.month - 1;
-  midnight.tm_mday = d.day;
-  midnight.tm_isdst = -1;
-  // mktime sets tm_wday only on success; its -1 result is also a valid time.
-  midnight.tm_wday = -1;
-  const std::time_t guess = std::mktime(&midnight);
-  if (midnight.tm_wday < 0) {
-    // Beyond what time_t holds here: every file is newer than a date before its
-    // range, none is newer than one after it.
-    return d.year < 1970 ? limits::min() : limits::max();
-  }
-  // mktime's guess for a skipped or doubled midnight may be off by the size of the
-  // clock change, never by more than a day, so the day starts within three days
-  // of it: halve that interval down to the first second of the date.
-  constexpr std::int64_t three_days = 3 * 24 * 60 * 60;
+  const std::int64_t reading = clock_reading(wanted);
+  // Beyond what time_t holds, both ends below become its nearest limit: every file
+  // is newer than a time before its range, none is newer than one after it.
   const auto within_time_t = [](std::int64_t t) {
     return static_cast<std::time_t>(std::clamp<std::int64_t>(t, limits::min(), limits::max()));
   };
-  std::time_t before = within_time_t(std::int64_t{guess} - three_days);
-  std::time_t after = within_time_t(std::int64_t{guess} + three_days);
+  // A zone is about a day from UTC at most, so two days either way are enough.
+  std::time_t before = within_time_t(reading - 2 * seconds_per_day);
+  std::time_t after = within_time_t(reading + 2 * seconds_per_day);
+  // The offset in force before a nearby clock change leads to the earlier of two
+  // seconds with this reading. It leads elsewhere when the change comes first.
+  if (const std::optional<std::int64_t> reading_before = local_reading(before)) {
+    const std::int64_t offset = *reading_before - std::int64_t{before};
+    const std::time_t earliest = within_time_t(reading - offset);
+    if (local_reading(earliest) == reading) {
+      return earliest;
+    }
+  }
+  // Now the clock passes the reading just once: halve the interval down to there.
+  // A missing reading compares less than any other.
   while (after - before > 1) {
     const std::time_t middle = before + (after - before) / 2;
-    (on_or_after(middle, d) ? after : before) = middle;
+    (local_reading(middle) >= reading ? after : before) = middle;
   }
   return after;
 }
@@ -183,6 +213,41 @@
     return std::nullopt;
   }
   return d;
+}
+
+// "H:MM" or "H:MM:SS" on the 24-hour clock, as that time on `day`. The hour has one
+// or two digits, minutes and seconds have two.
+std::optional<date_time> parse_time_on(const date& day, std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  const date_time t{day, digits_field(text.substr(0, first), 1, 2),
+                    digits_field(rest.substr(0, second), 2, 2),
+                    second == std::string_view::npos
+                        ? 0
+                        : digits_field(rest.substr(second + 1), 2, 2)};
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The value of "/d:": a date, which stands for its midnight, or a date and a time
+// of day with a 'T' between them.
+std::optional<date_time> parse_date_time(std::string_view text) {
+  const std::size_t separator = text.find_first_of(time_separators);
+  const std::optional<date> day = parse_date(text.substr(0, separator));
+  if (!day) {
+    return std::nullopt;
+  }
+  if (separator == std::string_view::npos) {
+    return date_time{*day, 0, 0, 0};
+  }
+  return parse_time_on(*day, text.substr(separator + 1));
 }
 
 // The file names of "/exclude:F1+F2", none of them empty.
@@ -211,12 +276,12 @@
     }
   }
   if (starts_ignoring_case(name, date_prefix)) {
-    const std::optional<date> d = parse_date(name.substr(date_prefix.size()));
-    if (!d) {
+    const std::optional<date_time> since = parse_date_time(name.substr(date_prefix.size()));
+    if (!since) {
       return false;
     }
     state.opts.dates = date_filter::modified_since;
-    state.opts.modified_since = start_of_local_day(*d);
+    state.opts.modified_since = first_second_showing(*since);
     return true;
   }
   if (starts_ignoring_case(name, list_prefix)) {
@@ -393,9 +458,9 @@
 const char* help_text() {
   return R"(Copies files and directory trees.
 
-XCOPY source [destination] [/S [/E]] [/C] [/D[:m-d-yyyy]] [/H] [/I] [/R]
-      [/Y | /-Y] [/Q | /F] [/L] [/T] [/U] [/K] [/B] [/V] [/P] [/W] [/Z] [/J]
-      [/EXCLUDE:file1[+file2]...] [--]
+XCOPY source [destination] [/S [/E]] [/C] [/D[:m-d-yyyy[Th:mm[:ss]]]] [/H]
+      [/I] [/R] [/Y | /-Y] [/Q | /F] [/L] [/T] [/U] [/K] [/B] [/V] [/P] [/W]
+      [/Z] [/J] [/EXCLUDE:file1[+file2]...] [--]
 
   source       A directory (its contents are copied), a file, or a pattern.
   destination  Where the copies go; the current directory when omitted.
@@ -405,6 +470,7 @@
   /C           Reports an error and goes on with the next file.
   /D           Copies a file only when the target has none or an older one.
   /D:m-d-yyyy  Copies only files modified on or after that local date.
+  /D:m-d-yyyyTh:mm[:ss]  The same, from that local time of day on (24-hour clock).
   /H           Includes hidden files and directories (names starting with .).
   /I           Takes a missing destination for a directory and creates it.
   /R           Overwrites read-only target files.
@@ -426,6 +492,8 @@
   /?           Shows this help.
   --           Ends the switches: the words after it are paths.
 
+Where a clock change makes the time given to /D: come twice, the earlier one
+counts; where it skips that time, the instant the clock jumps to counts.
 /Y may be preset in the COPYCMD environment variable; /-Y overrides it.
 QMR_XCOPY_THREADS  Threads used for copying (default: the number of cores).
 )";
